Decoding HTML text gets disproportionately slow when the text holds many entities, and text without any ampersand is still searched five times. Make the cost of decoding grow in step with the text's length, and let ampersand-free text through after one search. Decoded results must stay the same.

`decode` calls `replaceAll` once for each of the five entities, and `replaceAll` calls `text.replace` at every match. Each of those calls shortens the string, so everything behind the match moves forward. A byte near the end therefore moves once for every match before it, and the total work grows with the number of matches times the length of the text. Separately, text with no `&` cannot contain any of the five entities, yet it goes through all five searches.

I keep `replaceAll` and its signature, but let it close the gaps as it searches. One index marks where the next output byte goes, and each stretch between two matches moves once to its final place. The string is cut to size at the end. A single pass that recognises all five entities together would also work, but it needs a new matching step, and the order of the calls would no longer show that `&amp;` comes last. The result only ever shrinks, so no second buffer is needed. In `decode`, one search for `&` comes first and returns the text untouched if there is none.

Take `a&lt;b&lt;c`. Today the first replacement moves the six bytes `b&lt;c`, and the second moves `c` again. With the new loop, `b` moves once to offset 2 and `c` moves once to offset 4, and the string is cut to five bytes. Both give `a<b<c`. For `&amp;lt;`, the `&lt;` search finds nothing and the `&amp;` search leaves `&lt;`, as now.

The stretches can overlap their destination, so the move must allow overlap, which `traits_type::move` does. The next search has to run before the move, and it reads only bytes that have not been overwritten, because the output never gets ahead of the input. If nothing matches, `replaceAll` must return before it resizes. Tests should pin down adjacent entities, an entity at the very start and very end, `&amp;lt;`, a lone `&`, an empty string, and a long text made only of entities.

@@ -9,14 +9,22 @@
 namespace {
 
 // Replaces every occurrence of `from` by the single byte `to`, continuing one
-// byte after each replacement.
+// byte after each replacement. The text between two occurrences moves once,
+// straight to its final place, however many occurrences there are.
 void replaceAll(std::string& text, std::string_view from, char to)
 {
-    size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), 1, to);
-        position += 1;
+    size_t position = text.find(from);
+    if (position == std::string::npos) return;
+    size_t written = position;
+    while (position != std::string::npos) {
+        text[written] = to;
+        size_t const start = position + from.size();
+        position = text.find(from, start);
+        size_t const length = (position == std::string::npos ? text.size() : position) - start;
+        std::string::traits_type::move(text.data() + written + 1, text.data() + start, length);
+        written += 1 + length;
     }
+    text.resize(written);
 }
 
 // The entity of each of the five specials; null for every other byte.
@@ -84,6 +92,8 @@
 
 std::string& HtmlEscaper::decode(std::string& text) const
 {
+    // Every entity begins with an ampersand.
+    if (text.find('&') == std::string::npos) return text;
     replaceAll(text, "&lt;", '<');
     replaceAll(text, "&gt;", '>');
     replaceAll(text, "&quot;", '"');
